The single-page layout tests often check only part of where the view stands. After a jump or a scroll, some look at the current page, some at the position in the strip, and few at how far the body is scrolled, so a view that shows the wrong place can still pass. Jumps by offset or position, scrolling and zooming should be checked for page, strip position and body scroll together. Also missing are checks for scrolling to the pixels on both sides of a page boundary, single line steps across a boundary and at the strip's ends, offsets and scrolling in page-end mode, and zooming in.

The single-page layout keeps two coordinate systems. The strip runs over the whole book, with page p starting at (p - 1) * kPitch, where kPitch is 1035. The body scrolls over a few slots that stand kSlotPitch, 1038, apart. The view is in the right place only if the current page, the strip position and the body's scroll position agree, so I treat these three values as one fact to be tested.

The present tests check that fact in pieces. The offset cases compare the current page and scroll[1] but not the body. The GotoPage table compares the body and scroll[1] but not the current page. In the scrolling test, only the first move is checked for all three values, and the LineDown step that follows is checked for scroll[1] alone.

A concrete case is offset 40 in the book of 30 lines. The expected strip position is kPitch plus the integer part of 14 * 0.8 * 1035 / 27, that is 1035 + 429 = 1464, on page 2. The body must then be at 1038 + 429 = 1467, because page 2 sits in slot 2. Today the loop accepts page 2 and 1464. If GetScrollPos answered from a stored value while the body had been scrolled to 1464, the picture would be 3 px off and this test would still pass. With the combined check, the same input fails unless the body is at 1467.

The relation between the two coordinates is simple enough to state once. On page 1 the body position equals the strip position. On any other page it is kSlotPitch plus the distance from the page's top. The table for GotoPage already spells this out with its scrollTop column, for instance slot + 100 for page 3 at 100 px, so I derive the expected body position from the page and y instead of repeating it in each test.

I put this in the fixture as StandsAt, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and every loop would need a scoped trace to tell its cases apart. With an AssertionResult, the failing line is the caller's, each loop can still stream its offset or page, and the message lists all the actual and expected values. StripY does the small work of reading the second element of GetScrollPos, which otherwise takes an array and a call at each place.

One test keeps the narrower check. When the body scrolls natively into slot 3, the strip position keeps the 3 px of the separator, giving 2 * kPitch + 103. The layout probably moves the body by the same 103 px once page 3 has gone to slot 2, but the existing expectations do not establish that. There I only use StripY and leave the current-page check as it is.

The boundary between pages deserves its own table. The static FindPageAtY is a pure calculation, whereas SetScrollPos has to pick the page, fill the slots and move the body. I scroll to kPitch - 1 and kPitch, which must give pages 1 and 2, and to similar pairs further down. For kPitch - 1 the body must be at 1034 in slot 1, and for kPitch at 1038 in slot 2. The table also returns to the start, so the move from slot 2 back to slot 1 is covered too. Each case also reads the first line of the current page from its slot, because a correct number over stale text would be just as wrong.

Scrolling the body also queues a scroll event, which the layout handles later. That event should find the layout already in the position the body shows and change nothing. I therefore check each case of that table twice, before and after PumpPending. If the event handler converted the body position differently from the direct request, the second check would catch the drift.

Single line steps are the other way over a boundary. From kPitch - 1, LineDown must arrive at kPitch - 1 + lh on page 2, and LineUp must return to kPitch - 1 on page 1. At the ends nothing may move: LineUp at 0 stays at 0, and LineDown at 10 * kPitch - 1000 stays there, since the 1000 px window already shows the end of the strip. I start exactly at the end, because how a step is shortened just before it is not something I want to fix here.

Page-end mode uses different page data but should share the navigation. With the ends 6, 13, 20, 27, 34 and 35, offset 10 lies 4 past the end of page 1 on a page of 7 characters, which gives kPitch plus the integer part of 4 * 0.8 * 1035 / 7, or 1035 + 473. I choose offsets whose share is not a whole number of pixels. Otherwise, a different order of floating-point operations could turn 828 into 827 and make the expectation depend on rounding. The same test scrolls to page 5 and then to the end of the strip, so that mode is covered beyond jumps.

For zoom, three things have to be set together: the fake view's value, the body's style and the notice to the handler. Two tests repeat these steps, and a third would repeat them again, so I move them into ZoomTo along with the comment that explains them. The percent sign is appended to the formatted number, which keeps the format string plain.

Zooming out from the end also gains a page. The position moves from 10 * kPitch - 1000 to 10 * kPitch - 2000, which is 8350, and 8350 lies 70 px into page 9. MoveStrip is documented as following with the current page for a zoom, so page 9 has to be current and the body must stand at 1108. The present test only sees 8350.

Zooming in is the opposite case and has no test beside it. At 200% the window covers 500 px of the strip, so the lowest position becomes 10 * kPitch - 500, while a jump to page 3 at 100 px still stands at 2 * kPitch + 100 in unzoomed pixels and is reported to the frame at twice that value. I start from the top of the book, because whether a place in the middle survives the zoom is a separate question that the existing expectations do not settle.

No existing expectation gets weaker. Where the combined check replaces separate comparisons, it contains the same page and y values, and the explicit body comparisons in the GotoPage table and the first scrolling step stay because their written-out numbers also guard the helper's formula. An offset still waiting for its batch now has to leave the view at the top of page 1, and not merely somewhere on it. The production code needs no change for any of this, and the test needs no new header.

@@ -60,6 +60,43 @@
     CWString text;
     text.Format(L"Line %02d", line);
     return text;
+  }
+
+  // The scroll position in the strip, in unzoomed pixels.
+  int StripY() {
+    int scroll[2];
+    handler->GetScrollPos(scroll);
+    return scroll[1];
+  }
+
+  // Whether the view stands at y of the strip with the given page as the current one. The body
+  // has to agree: page 1 is shown in slot 1, where both coordinates are the same, and any other
+  // current page in slot 2, one slot pitch down. Returned as a result and not checked in here, so
+  // that a failure names the line of the test.
+  ::testing::AssertionResult StandsAt(int page, int y) {
+    const int slot = CTxtSinglePageHandler::kSlotPitch;
+    const int inPage = y - (page - 1) * kPitch;
+    const int body = page == 1 ? inPage : slot + inPage;
+    const int actualPage = handler->GetCurrentPage();
+    const int actualY = StripY();
+    const int actualBody = view.GetBody()->GetScrollTop();
+    if (actualPage == page && actualY == y && actualBody == body)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at page " << actualPage << ", strip y " << actualY << ", body "
+           << actualBody << "; expected page " << page << ", strip y " << y << ", body " << body
+           << " ";
+  }
+
+  // The fake view does not scale itself, so its zoom value, the style of the body and the notice
+  // to the handler are set together; leaving one out would make the measures disagree.
+  void ZoomTo(int percent) {
+    CWString zoom;
+    zoom.Format(L"%d", percent);
+    zoom += L"%";
+    view.zoom = percent;
+    view.GetBody()->Style().SetZoom(zoom.GetString());
+    handler->OnZoomChanged(percent);
   }
 
   // No test passes the options on; they work by being alive. Being declared first, they are set
@@ -376,6 +413,36 @@
   EXPECT_EQ(4 * kPitch, extentCall->b);
 }
 
+TEST_F(SinglePageEnds, PageEndModeFindsOffsetsAndScrollPositionsInTheSameStrip) {
+  view.text = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  handler->BeginLayout(0, view.text, {});
+  std::vector<int> ends = {6, 13, 20, 27, 34, 35};
+  handler->OnNotifyLayoutResult(&ends);
+  ASSERT_EQ(6, handler->GetPageCount());
+  // Pages 2 to 5 hold seven characters each. Offset 10 is 4 past the end of page 1, so it lies 4/7
+  // of 0.8 of the pitch below the top of page 2. The offsets are chosen so that no share is a
+  // whole number of pixels, where rounding could go either way.
+  const struct {
+    int offset;
+    int page, y;
+  } cases[] = {
+      {0, 1, 0},
+      {7, 2, kPitch + static_cast<int>(1 * 0.8 * kPitch / 7)},
+      {10, 2, kPitch + static_cast<int>(4 * 0.8 * kPitch / 7)},
+      {24, 4, 3 * kPitch + static_cast<int>(4 * 0.8 * kPitch / 7)},
+  };
+  for (const auto& c : cases) {
+    handler->GotoOffset(c.offset);
+    EXPECT_TRUE(StandsAt(c.page, c.y)) << c.offset;
+  }
+  handler->GotoPage({3, 0, 0, 100});
+  EXPECT_TRUE(StandsAt(3, 2 * kPitch + 100));
+  handler->SetScrollPos(0, 4 * kPitch + 10);
+  EXPECT_TRUE(StandsAt(5, 4 * kPitch + 10));
+  handler->ScrollLines(100000);
+  EXPECT_TRUE(StandsAt(6, 6 * kPitch - 1000));
+}
+
 TEST_F(SinglePage, BeforeAnyPageTheExtentIsOnePageHigh) {
   int extent[2];
   handler->GetDocumentExtent(extent);
@@ -407,10 +474,7 @@
   };
   for (const auto& c : cases) {
     handler->GotoOffset(c.offset);
-    EXPECT_EQ(c.page, handler->GetCurrentPage()) << c.offset;
-    int scroll[2];
-    handler->GetScrollPos(scroll);
-    EXPECT_EQ(c.y, scroll[1]) << c.offset;
+    EXPECT_TRUE(StandsAt(c.page, c.y)) << c.offset;
   }
 }
 
@@ -423,7 +487,8 @@
   handler->OnNotifyLineBaseResult(&first, false);
   handler->GotoOffset(200);  // page 8
   EXPECT_EQ(200, handler->GetPendingOffset());
-  EXPECT_EQ(1, handler->GetCurrentPage());
+  // Waiting moves nothing, not even within page 1.
+  EXPECT_TRUE(StandsAt(1, 0));
   PageBatch all = NumberedPages(30, 3);
   // Batches are appended, so the second one leaves out the four pages already delivered; repeating
   // them would shift the page numbers after them.
@@ -526,10 +591,7 @@
   handler->GotoPositionEx(0, 100, 0, 0);  // by offset: page 4 holds 81..107
   EXPECT_EQ(4, handler->GetCurrentPage());
   handler->GotoPositionEx(6, 0, 0, 300);
-  EXPECT_EQ(6, handler->GetCurrentPage());
-  int scroll[2];
-  handler->GetScrollPos(scroll);
-  EXPECT_EQ(5 * kPitch + 300, scroll[1]);
+  EXPECT_TRUE(StandsAt(6, 5 * kPitch + 300));
   CWString excerpt;
   handler->GetPositionString(&position, &excerpt);
   EXPECT_EQ(5 * kPitch + 300, position.currentpos);
@@ -537,6 +599,7 @@
   // there is no such line div and the excerpt stays.
   EXPECT_TRUE(excerpt.IsEmpty());
   handler->GotoPositionEx(6, 0, 0, 41);
+  EXPECT_TRUE(StandsAt(6, 5 * kPitch + 41));
   handler->GetPositionString(&position, &excerpt);
   EXPECT_EQ(LineOf(16), Trimmed(excerpt));
 }
@@ -545,26 +608,67 @@
   LayOut(30, 3);
   const int lh = handler->GetLineHeight();
   handler->SetScrollPos(0, 3 * kPitch + 10);
-  EXPECT_EQ(4, handler->GetCurrentPage());
-  int scroll[2];
-  handler->GetScrollPos(scroll);
-  EXPECT_EQ(3 * kPitch + 10, scroll[1]);
+  EXPECT_TRUE(StandsAt(4, 3 * kPitch + 10));
   // The two coordinates differ: page 4 begins at 3 * kPitch in the strip, but it is shown in slot
   // 2, so the body is scrolled just one slot pitch plus the same 10 px.
   EXPECT_EQ(10 + CTxtSinglePageHandler::kSlotPitch, view.GetBody()->GetScrollTop());
   handler->ScrollLines(-1000);
-  handler->GetScrollPos(scroll);
-  EXPECT_EQ(0, scroll[1]);
-  EXPECT_EQ(1, handler->GetCurrentPage());
+  EXPECT_TRUE(StandsAt(1, 0));
   handler->LineDown();
-  handler->GetScrollPos(scroll);
-  EXPECT_EQ(lh, scroll[1]);
+  EXPECT_TRUE(StandsAt(1, lh));
   handler->ScrollLines(100000);
-  handler->GetScrollPos(scroll);
   // The lowest position leaves the window's 1000 px filled with the end of the strip, so the top
   // of the last page itself is not needed to make page 10 current.
-  EXPECT_EQ(10 * kPitch - 1000, scroll[1]);
-  EXPECT_EQ(10, handler->GetCurrentPage());
+  EXPECT_TRUE(StandsAt(10, 10 * kPitch - 1000));
+}
+
+TEST_F(SinglePage, ScrollingToEitherSideOfAPageBoundaryShowsThePageOfThatPixel) {
+  LayOut(30, 3);  // 10 pages; page p holds lines 3p-2 .. 3p
+  // Neighbouring pixels on both sides of a boundary, reached from above, from below and over
+  // several pages at once. The way back to page 1 also leads from slot 2 to slot 1.
+  const struct {
+    int y, page;
+  } cases[] = {
+      {kPitch - 1, 1},
+      {kPitch, 2},
+      {2 * kPitch - 1, 2},
+      {2 * kPitch, 3},
+      {8 * kPitch - 1, 8},
+      {5 * kPitch + 517, 6},
+      {5 * kPitch, 6},
+      {5 * kPitch - 1, 5},
+      {10 * kPitch - 1000, 10},
+      {kPitch, 2},
+      {kPitch - 1, 1},
+      {0, 1},
+  };
+  for (const auto& c : cases) {
+    handler->SetScrollPos(0, c.y);
+    EXPECT_TRUE(StandsAt(c.page, c.y)) << c.y;
+    EXPECT_EQ(LineOf(3 * c.page - 2), SlotLine(c.page == 1 ? 1 : 2, 0)) << c.y;
+    // The body's own scroll event comes later through the queue. It finds the layout where the
+    // body already is and moves nothing.
+    PumpPending();
+    EXPECT_TRUE(StandsAt(c.page, c.y)) << c.y << " after the scroll event";
+  }
+}
+
+TEST_F(SinglePage, StepsOfOneLineCrossAPageBoundaryAndStopAtTheStripsEnds) {
+  LayOut(30, 3);
+  const int lh = handler->GetLineHeight();
+  handler->LineUp();
+  EXPECT_TRUE(StandsAt(1, 0));
+  // One pixel above page 2, a line down leads into it and a line up back out of it.
+  handler->SetScrollPos(0, kPitch - 1);
+  handler->LineDown();
+  EXPECT_TRUE(StandsAt(2, kPitch - 1 + lh));
+  handler->LineUp();
+  EXPECT_TRUE(StandsAt(1, kPitch - 1));
+  // With the strip's end at the window's bottom there is no line left to go down.
+  const int end = 10 * kPitch - 1000;
+  handler->SetScrollPos(0, end);
+  handler->LineDown();
+  EXPECT_TRUE(StandsAt(10, end));
 }
 
 TEST_F(SinglePage, ScrollingByKeysMovesTheSlotsAlong) {
@@ -577,11 +681,9 @@
   PumpPending();
   EXPECT_EQ(3, handler->GetCurrentPage());
   EXPECT_EQ(LineOf(7), SlotLine(2, 0));
-  int scroll[2];
-  handler->GetScrollPos(scroll);
   // The body moved by one slot pitch plus 100 from the top of page 2. The slot pitch is 3 px more
   // than the page pitch because of the separator, and that difference stays in the strip position.
-  EXPECT_EQ(2 * kPitch + 100 + 3, scroll[1]);
+  EXPECT_EQ(2 * kPitch + 100 + 3, StripY());
 }
 
 TEST_F(SinglePage, ThePageShowsItsTextWhereTheSplitPutIt) {
@@ -904,10 +1006,9 @@
   };
   for (const auto& c : cases) {
     handler->GotoPage({c.page, 0, 0, c.inPage});
+    // The body position is written out in the table, which also holds StandsAt to its formula.
     EXPECT_EQ(c.scrollTop, view.GetBody()->GetScrollTop()) << c.page << " " << c.inPage;
-    int scroll[2];
-    handler->GetScrollPos(scroll);
-    EXPECT_EQ(c.y, scroll[1]) << c.page << " " << c.inPage;
+    EXPECT_TRUE(StandsAt(c.page, c.y)) << c.page << " " << c.inPage;
     const FakeBookBiz::Call* last = view.biz.Last("OnScrollPosChanged");
     ASSERT_TRUE(last);
     EXPECT_EQ(c.y, last->b);
@@ -916,20 +1017,15 @@
 
 TEST_F(SinglePage, AStripShorterThanTheWindowNeverScrollsAboveItsTop) {
   LayOut(3, 3);  // one page, shorter than the 1000 px window at half size
-  // The fake view does not scale itself, so its zoom value, the style of the body and the notice
-  // to the handler are set together; leaving one out would make the measures disagree.
-  view.zoom = 50;
-  view.GetBody()->Style().SetZoom(L"50%");
-  handler->OnZoomChanged(50);
+  ZoomTo(50);
   // At 50% the window covers 2000 px of the strip, more than the single page has. Strip height
   // minus window would be negative, so the lower bound of 0 has to win.
   handler->ScrollLines(5);
-  int scroll[2];
-  handler->GetScrollPos(scroll);
-  EXPECT_EQ(0, scroll[1]);
+  EXPECT_TRUE(StandsAt(1, 0));
   handler->LineDown();
-  handler->GetScrollPos(scroll);
-  EXPECT_EQ(0, scroll[1]);
+  EXPECT_TRUE(StandsAt(1, 0));
+  handler->LineUp();
+  EXPECT_TRUE(StandsAt(1, 0));
   for (const FakeBookBiz::Call& call : view.biz.calls)
     if (call.name == "OnScrollPosChanged") EXPECT_GE(call.b, 0);
 }
@@ -937,20 +1033,38 @@
 TEST_F(SinglePage, ZoomingOutAtTheEndKeepsTheStripsEndAtTheWindowsBottom) {
   LayOut(30, 3);  // 10 pages
   handler->SetScrollPos(0, 10 * kPitch - 1000);
-  view.zoom = 50;
-  view.GetBody()->Style().SetZoom(L"50%");
-  handler->OnZoomChanged(50);
-  int scroll[2];
-  handler->GetScrollPos(scroll);
+  EXPECT_TRUE(StandsAt(10, 10 * kPitch - 1000));
+  ZoomTo(50);
   // Before the zoom the strip's end was at the window's bottom with 1000 px in view. Now 2000 px
-  // are in view, so the position moves up by 1000 to keep the end there.
-  EXPECT_EQ(10 * kPitch - 2000, scroll[1]);
+  // are in view, so the position moves up by 1000 to keep the end there. That lies 70 px into
+  // page 9, which becomes the current page.
+  EXPECT_TRUE(StandsAt(9, 10 * kPitch - 2000));
   const FakeBookBiz::Call* extent = view.biz.Last("OnExtentChanged");
   ASSERT_TRUE(extent);
   // The extent is told in zoomed pixels, 378 - 1 = 377 wide, whereas the scroll position above
   // stays in unzoomed strip pixels.
   EXPECT_EQ(757 / 2 - 1, extent->a);
   EXPECT_EQ(10 * kPitch / 2, extent->b);
+}
+
+TEST_F(SinglePage, ZoomingInLetsTheStripScrollFurtherAndReportsZoomedPixels) {
+  LayOut(30, 3);  // 10 pages
+  ZoomTo(200);
+  EXPECT_TRUE(StandsAt(1, 0));
+  const FakeBookBiz::Call* extent = view.biz.Last("OnExtentChanged");
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(757 * 2 - 1, extent->a);
+  EXPECT_EQ(10 * kPitch * 2, extent->b);
+  // The strip and the body stay in unzoomed pixels; just the report to the frame is zoomed.
+  handler->GotoPage({3, 0, 0, 100});
+  EXPECT_TRUE(StandsAt(3, 2 * kPitch + 100));
+  const FakeBookBiz::Call* last = view.biz.Last("OnScrollPosChanged");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(2 * (2 * kPitch + 100), last->b);
+  // The window now covers 500 px of the strip, so its end is reached 500 px further down than at
+  // 100%.
+  handler->ScrollLines(100000);
+  EXPECT_TRUE(StandsAt(10, 10 * kPitch - 500));
 }
 
 TEST_F(SinglePage, SelectModeSetsTheTextCursorAndTellsTheView) {
